On a desktop without a system tray, hiding the main window minimises it, and the user brings it back from the desktop's task list. The window then appears, but the program never learns of it: the work that a click on the tray icon triggers through Restore does not run. The user faces a window that the program still treats as put away.

Bringing back such a window from the task list should have the same effect as the tray click. When the program shows the window itself, that must not count as the user's return. Desktops with a tray should behave as they do today.

HideWindow has two branches. With a tray it calls hide(), and without one it calls showMinimized(), because a window that is hidden completely could not come back there. The second branch relies on the desktop's task list as the way back, but nothing in the window takes notice when the user goes that way.

In OnMessage, Restore runs for UM_TRAY_NOTIFY, and only when wParam is kTrayIconId and lParam is kTrayLeftButtonDown. A desktop without a tray has no icon to click, so no such notification arises there. The task list changes the state of the widget directly, and Qt reports this with events that the window does not examine for this purpose.

The effect is that the window is visible again while the program has not gone through its restore step. Restore is declared among the start-up and login functions, so it probably also resumes a start-up that was held back while the window was hidden, and it probably clears the mark that the user hid the window. Both would be skipped after a return through the task list. I still have to check the body of Restore, but the missing call is evident either way.

The smallest correct outcome is that a return through the task list arrives as the same message that a tray click sends. Then I need no second opinion about what restoring means, and the exiting_ check at the top of OnMessage also covers the new case. I post the message and do not call Restore directly, because the return is noticed in the middle of Qt's event delivery. Restore should not change the window's state again before that delivery has finished.

Overriding changeEvent in the window would be the obvious hook, but it needs a declaration in the class, and I want to keep this to one source file. An event filter does the same work from outside. ReturnWatcher is a small QObject in the unnamed namespace that belongs to the window, is found by its object name and sees every event before the window does. It needs no signals, so it has no Q_OBJECT macro. That is why Of looks for a plain QObject by name and casts the result.

It is not enough to react whenever the minimised state ends. ShowWindow ends it too, through showNormal(), and the program uses ShowWindow for its own purposes: the code that asks for the sending account remembers whether the window was hidden, shows it for the question and hides it again afterwards. If that counted as the user's return, a question from the engine would trigger Restore. ShowWindow therefore calls WindowShown before showNormal(), so the events that follow find the watcher in kShown and are ignored.

The other trap is the moment of minimising. Some window systems, Wayland among them, do not report a minimised state to the client, and Qt then sets the widget back to not minimised soon after the request. A watcher that looked only at the state would take this for a return and undo the hiding at once. For this reason I use the activation of the window as well: a window that the user picks from the task list becomes the active one.

This gives three states. WindowHidden sets kLeaving when the window is still active and kAway when it is not. A WindowDeactivate event turns kLeaving into kAway. Only in kAway does a WindowActivate or WindowStateChange event count, and only when the window is both active and not minimised at that moment. I check on both event types because the order of activation and state change differs between platforms, and whichever comes second completes the condition.

As an example, take trayAvailable false and an active window that the user hides. At present showMinimized() runs, the user picks the window from the task list, it becomes normal and active, and no message is sent. With the watcher, WindowHidden sets kLeaving, the deactivation sets kAway, and the return sets kShown and posts UM_TRAY_NOTIFY with kTrayIconId, which is 5000, and kTrayLeftButtonDown, which is 513. These are the two values that OnMessage compares, so Restore runs.

As a second example, take the same window in kAway while the engine needs an answer. ShowWindow sets kShown first and then calls showNormal(), raise() and activateWindow(). The resulting events meet kShown and post nothing, exactly as today. When HideWindow runs afterwards, the watcher is set to kLeaving or kAway again, so a later return by the user is still noticed.

Some cases stay deliberately as they are. With a tray, HideWindow takes the hide() branch and never calls WindowHidden, so the watcher remains in kShown. The same holds when the user minimises the window with its own title bar button: the program did not put it away, so there is nothing to restore. If a message box is active when the window comes back, the window itself is not active yet, and the watcher reports the return once the window gets the activation.

The watcher sets kShown before it calls returned_. Activation and state change often come as a pair, and without this the second event could post a second notification. Restore will probably call ShowWindow in turn, which sets kShown again and does no harm.

Destruction needs one more step. The watcher is a child of the window, so it lives until the QWidget part is torn down, when the members of OrvantideUI are already gone, while its callback captures this. The destructor therefore calls WindowShown right after the window has left the registry. From then on the filter sees events but calls nothing.

A test should build the window with trayAvailable false, hide it, send it a WindowDeactivate event, and then make it normal and active without using ShowWindow. It should expect that Restore has taken effect exactly once. A second case should send the tray notification while the window is minimised and expect one restore, not two. A third should make the state change while the window has not yet been deactivated and expect none. A last one should run the question for the sending account over a minimised window and check that it ends up minimised again.

@@ -4,11 +4,15 @@
  * the engine or the window itself arrive in OnMessage through the message registry; both do
  * nothing once exiting_ is set. Open screens are kept in openScreens_, oldest first, as guarded
  * pointers that turn null when a screen is deleted. Settings are shared with other threads and are
- * read or changed under their lock.
+ * read or changed under their lock. Without a tray the window is minimised when it is hidden; a
+ * ReturnWatcher then notices when the user brings it back from the desktop's task list, and
+ * reports this with the message that a click on the tray icon sends.
  */
 #include "ui/OrvantideUI.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 
 #include "events/Events.h"
@@ -25,6 +29,74 @@
 
 namespace {
 constexpr QPoint kBackgroundAt{0, 40};
+
+// Notices when the user brings back a window that the program has minimised. The desktop's task
+// list changes the window directly and sends no message of ours, so the watcher follows the
+// window's events. It is a child of the window and is found there by its object name.
+class ReturnWatcher final : public QObject {
+ public:
+  // `returned` runs while an event of the window is being delivered, so it should only post.
+  ReturnWatcher(QWidget* window, std::function<void()> returned)
+      : QObject(window), window_(window), returned_(std::move(returned)) {
+    setObjectName(Name());
+    window->installEventFilter(this);
+  }
+
+  // The watcher of `window`, which must have been given one.
+  static ReturnWatcher* Of(const QWidget* window) {
+    // Looked up as a plain QObject, because findChild needs Q_OBJECT for any other class.
+    return static_cast<ReturnWatcher*>(
+        window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // To be called before the program minimises the window, while it can still be seen whether the
+  // window is the active one.
+  void WindowHidden() {
+    state_ = window_->isActiveWindow() ? State::kLeaving : State::kAway;
+  }
+
+  // To be called before the program shows the window itself: that is not the user's return.
+  void WindowShown() { state_ = State::kShown; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) Follow(event->type());
+    return false;  // the window handles all its events as usual
+  }
+
+ private:
+  enum class State {
+    kShown,    // not put away by the program: nothing to report
+    kLeaving,  // being minimised, but still the active window
+    kAway,     // minimised and no longer active: the next return counts
+  };
+
+  static QString Name() { return QStringLiteral("ReturnWatcher"); }
+
+  void Follow(QEvent::Type type) {
+    switch (type) {
+      case QEvent::WindowDeactivate:
+        if (state_ == State::kLeaving) state_ = State::kAway;
+        break;
+      case QEvent::WindowActivate:
+      case QEvent::WindowStateChange:
+        // The two events come in either order, so the one that completes the condition reports the
+        // return. The minimised state alone does not do: some window systems never report it, and
+        // Qt then takes it back right after the window was minimised.
+        if (state_ != State::kAway || window_->isMinimized() || !window_->isActiveWindow()) break;
+        // Changed first, so that the other event of the pair does not report it again.
+        state_ = State::kShown;
+        returned_();
+        break;
+      default:
+        break;
+    }
+  }
+
+  QWidget* const window_;
+  const std::function<void()> returned_;
+  State state_ = State::kShown;
+};
 }  // namespace
 
 // The initialisers read from parts_ and not from the moved-from parameter, so parts_ must be
@@ -54,6 +126,10 @@
   keys_->SetRightMenu(Text(IDS_KEY_MENU), menu_);
   keys_->onCommand = [this](int command) { Command(command); };
   BuildMenu();
+  // Owned by the window. A return from the task list is posted as a click on the tray icon, so
+  // both ways back lead to the same handler, and only after Qt has delivered the event.
+  new ReturnWatcher(this,
+                    [this] { PostToSelf(UM_TRAY_NOTIFY, kTrayIconId, kTrayLeftButtonDown); });
   statusTimer_ = parts_.timers->Make([this] { RefreshStatus(); }, /*singleShot=*/false);
   batteryTimer_ = parts_.timers->Make([this] { BatteryAlertExpired(); }, /*singleShot=*/true);
   verificationTimer_ = parts_.timers->Make([this] { PostVerification(); }, /*singleShot=*/true);
@@ -72,6 +148,9 @@
 // this object.
 OrvantideUI::~OrvantideUI() {
   MessageRegistry::Instance().Unregister(window_);
+  // The watcher is a child and goes only with the QWidget part, after the members that its
+  // callback uses. In this state it calls nothing any more.
+  ReturnWatcher::Of(this)->WindowShown();
   target_->Close();
   tasks_->Close();
   // Runs what is still queued (it may use this object's members), then
@@ -120,7 +199,9 @@
   if (exiting_) return;
   switch (message) {
     case UM_TRAY_NOTIFY:
-      // Both the icon and the action must match; other tray notifications are ignored.
+      // Both the icon and the action must match; other tray notifications are ignored. Where there
+      // is no tray, the ReturnWatcher sends the same two values when the user brings the window
+      // back from the task list.
       if (wParam == kTrayIconId && lParam == kTrayLeftButtonDown) Restore();
       break;
     case UM_SHOW_LOGIN:
@@ -230,6 +311,9 @@
 bool OrvantideUI::IsWindowHidden() const { return isHidden() || isMinimized(); }
 
 void OrvantideUI::ShowWindow() {
+  // Told first, because showNormal sends the events that the watcher follows. The program may show
+  // the window only for a question and hide it again, which must not pass for the user's return.
+  ReturnWatcher::Of(this)->WindowShown();
   // showNormal undoes both forms of hiding; the next two calls bring the window to the front and
   // give it the focus.
   showNormal();
@@ -241,7 +325,11 @@
   if (parts_.trayAvailable) {
     hide();
   } else {
-    showMinimized();  // without a tray a hidden window could not come back
+    // Without a tray a hidden window could not come back, so it is minimised and the user finds it
+    // in the task list. The watcher is told first, as minimising may take the activation away at
+    // once.
+    ReturnWatcher::Of(this)->WindowHidden();
+    showMinimized();
   }
 }
 
